Working out which result a command should use does more work than it needs to. A single parse asks the command-line parser the same question about an option more than once, and it reads the year even when the combination of options is about to be refused. Naming a term's result also fills a text template in two passes, and commands put that name beside class names. Please cut this repeated work. The accepted options, the resulting choice, the wording and the refusal messages with their order must stay exactly as they are.

I start from what AdminResultChoice::parse costs today. The guard at the top asks parser.isSet about kTerm, kYear and kYearResult, and it keeps none of the answers. The next statement asks about kTerm again, and choice.yearResult is later filled from another isSet(kYearResult). Each isSet is a search by name through the options that were given, and an option that is absent also costs a look at its aliases. The answers cannot change during the function, because parser is a const reference to something already parsed.

words() has a similar small waste. For a term it runs the template "term %1 of %2" through arg twice. The first arg scans the template and builds an intermediate string that still holds %2, and the second scans that string and builds the final one. The analysis command uses words() when it reports that there is no result, and the spreadsheets command joins it to a class name, so it probably runs once per class there. That makes it the likeliest part of this code to be repeated within one run.

None of this is a heavy computation, and I do not want to oversell it: parse probably runs once per command. The gain is a few searches and one temporary string, so the solution has to stay simple. I keep the answers for kTerm and kYearResult in two local booleans, termGiven and yearResultGiven. I ask about kYear only when both are false, because only then does it decide between no choice and a usage error. A set of all given names would be another way, but it would need its own allocation and would bypass the alias handling in isSet, which is too much machinery for three options.

Two inputs show the difference. With --year-result --year 2026, the present guard asks about kTerm and then kYear, the term block asks about kTerm again, and the assignment asks about kYearResult. That is four isSet calls for these three options; the new code makes two. With --term 2 --year 2026, the count goes from three to two. Both inputs give the same choice as before: yearResult true with year "2026", and term 2 with year "2026". When none of the three options is given, the count stays at three, since all three must be ruled out.

The check that exactly one result is named can compare termGiven with yearResultGiven. At that point choice.term has a value exactly when --term was given, so the comparison means the same as today. I also move the reading of the year after this check. Today --term 2 --year-result --year 2026 fetches and trims "2026" and is then refused; with the new order it is refused with the same message before the year is touched. A lone --year reaches the same refusal, because the guard lets it through and both booleans are false.

The order of refusals matters, since a command line can be wrong in two ways at once. The term block still comes before the pair check, and the pair check still comes before the check for an empty year. It would be tempting to refuse --term together with --year-result before converting the term, but that could change which message a user sees. The year is still trimmed, so a value of blanks still counts as missing.

For words() I join the pieces with QStringBuilder, which computes the full length first and fills one result string. It comes with QtCore, so it needs only an include. For term 1 and year "2026", the present code builds "term 1 of %2" and then "term 1 of 2026"; the new code goes straight to "term 1 of 2026". QString::number writes the same plain decimal digits as arg does here. Without a term, words() still returns year alone. A percent sign in the year is harmless in both versions, because the year is the last thing arg inserts today.

A test should pin down results rather than call counts. It should cover words() with and without a term, and parse with no options, --year alone, each result with a year, both results together, and a year of blanks. For the refused inputs it should compare the exact message. No caller has to change, because the signatures and the contents of the returned choice stay as they are.

@@ -7,6 +7,7 @@
 #include "admin/admin_result_choice.h"
 
 #include <QCommandLineParser>
+#include <QStringBuilder>
 
 namespace {
 const QString kTerm = QStringLiteral("term");
@@ -14,7 +15,14 @@
 const QString kYearResult = QStringLiteral("year-result");
 }  // namespace
 
-QString AdminResultChoice::words() const { return term ? QStringLiteral("term %1 of %2").arg(*term).arg(year) : year; }
+QString AdminResultChoice::words() const
+{
+    if (!term)
+        return year;
+    // Joined with %, which fills one string of the final length; a chain of arg() would scan a
+    // template and build a new string for each value.
+    return QStringLiteral("term ") % QString::number(*term) % QStringLiteral(" of ") % year;
+}
 
 std::vector<QCommandLineOption> AdminResultChoice::options()
 {
@@ -34,9 +42,14 @@
 std::optional<AdminResultChoice> AdminResultChoice::parse(const QCommandLineParser& parser, QString* error)
 {
     AdminResultChoice choice;
-    if (!parser.isSet(kTerm) && !parser.isSet(kYear) && !parser.isSet(kYearResult))
+    // isSet searches the given options by name, so the two answers needed again below are kept.
+    const bool termGiven = parser.isSet(kTerm);
+    const bool yearResultGiven = parser.isSet(kYearResult);
+    // --year matters here only when neither result is named: alone it is a usage error, refused
+    // below, and without it the command goes on with an exam.
+    if (!termGiven && !yearResultGiven && !parser.isSet(kYear))
         return choice;
-    if (parser.isSet(kTerm)) {
+    if (termGiven) {
         bool number = false;
         choice.term = parser.value(kTerm).toLongLong(&number);
         // For a word such as "two" toLongLong gives 0 and clears number; 0 and 4 are numbers but
@@ -46,15 +59,16 @@
             return std::nullopt;
         }
     }
-    choice.yearResult = parser.isSet(kYearResult);
-    // Trimmed, so that a year made of blanks counts as missing below.
-    choice.year = parser.value(kYear).trimmed();
     // Equal sides mean both or neither. --year alone gives false == false and is refused, --term 2
     // with --year-result gives true == true and is refused; exactly one of them passes.
-    if (choice.term.has_value() == choice.yearResult) {
+    if (termGiven == yearResultGiven) {
         *error = QStringLiteral("give --term T or --year-result, not both, with --year");
         return std::nullopt;
     }
+    choice.yearResult = yearResultGiven;
+    // Read only now that one result is settled. Trimmed, so that a year made of blanks counts as
+    // missing.
+    choice.year = parser.value(kYear).trimmed();
     if (choice.year.isEmpty()) {
         *error = QStringLiteral("name the school year with --year YEAR");
         return std::nullopt;
